Looking up the name of the PCI device behind a sysfs device folder can produce the name of a different device. When a device sits in a PCI domain above ffff, its own folder is not recognised, and the answer is the name of a controller further up the path. When a PCI device's vendor or device ID is missing its number or is malformed, the lookup goes ahead with a made-up ID such as 0. The lookup should recognise devices in these wider domains, and should give an empty name when a device's IDs are unusable, because a wrong hardware name is worse than none.

pciNameAbove starts at a device folder and walks towards the root. It stops at the first folder whose name looks like a PCI address and which has a vendor file, then looks up the name for the two IDs stored there. The result is right only if that first match really is the nearest PCI device and the IDs are read faithfully. The present lines can fail on both counts.

The first failure is in the pciAddress pattern, which demands exactly four hexadecimal digits for the domain. Linux prints the domain with at least four digits, not exactly four, so a domain above ffff takes five or more. Such domains occur when a storage controller gives the drives behind it a PCI domain of their own. Because std::regex_match has to match the whole string, a folder named 10000:e1:00.0 is rejected outright.

The rejection does not end the search, and that is what makes it harmful. Take the folder /sys/devices/pci0000:00/0000:00:0e.0/pci10000:e0/10000:e0:1d.0/10000:e1:00.0/nvme/nvme0. Today the loop passes nvme0, nvme, 10000:e1:00.0, 10000:e0:1d.0 and pci10000:e0 without a match, and then accepts 0000:00:0e.0, provided it has a vendor file. The drive therefore gets the name of the controller above it. LinuxHardwareDevices.cpp uses this function for the model of a block device, so the wrong name ends up as a hardware fact. With a domain of four to eight digits, the loop stops at 10000:e1:00.0 and uses the IDs of that folder.

I choose eight as the upper bound because it covers a 32-bit domain number, and the kernel has no reason to print more than that. An open-ended repetition would also work, but a bound keeps the pattern a description of an address. The bus, slot and function parts stay as they are. A host bridge folder such as pci10000:e0 still does not match, since it begins with letters outside the hexadecimal set and has no slot or function.

The second failure is in hexNumber. It calls strtoul without an end pointer, so it cannot tell a number from the absence of one. If the vendor file holds 0x8086 and the device file is missing or empty, readTrimmed gives an empty string, hexNumber gives 0, and the lookup runs for vendor 0x8086 and device 0. Whether a name comes back then depends on whether a database happens to have an entry for device 0. Malformed text is worse: 0x80g6 is read as 0x80, a perfectly plausible ID that the device does not have.

I replace hexNumber with a parser that returns std::optional<unsigned>. It accepts the text only if it starts with a hexadecimal digit, strtoul consumes all of it, and the value fits in 16 bits, which is the size of a PCI ID. The check on the first character matters because strtoul itself skips leading blanks and accepts a sign. The range check also covers overflow, since strtoul then returns its largest value, which is far above 0xFFFF. Text without the 0x prefix, such as 8086, still parses to 0x8086 as it does now, so a fixture tree written that way keeps working.

Both IDs are needed together, so a small helper reads the pair and gives nothing when either is unusable. With 0x8086 and an empty device file, pciNameAbove now returns an empty string without consulting any name source. With 0x8086 and 0x3e92 it makes the same pciDeviceName call as before.

The other option for unusable IDs would be to carry on climbing. I reject it because the next PCI folder up is a bridge or controller, and its name would be exactly the kind of wrong answer the wider domain pattern is meant to prevent. An empty name is already what the function returns when there is no PCI device, so callers need no new case. I do keep the existing condition that the vendor file must exist: an address-like folder without one is passed over as it is today.

I leave pciDeviceName alone. It takes numbers that its caller already has, and zero is a legitimate number there, so treating 0 as an error inside it would be the wrong place to repair a parsing problem. The signature of pciNameAbove does not change either. LinuxHardwareDevices.cpp passes it a resolved folder and gets a string back, exactly as before.

A test should build a fixture tree with the nested path above, give the controller and the drive different IDs that its pci.ids both names, and expect the drive's name. A second case should leave the device file empty while the list names device 0000 of that vendor, and expect an empty string. A third should use 0x80g6 as the vendor with an entry for vendor 0080 in the list, and again expect an empty string. An ordinary four-digit address with valid IDs belongs beside them, to pin down the common path.

@@ -3,13 +3,30 @@
 
 #include <libudev.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 namespace {
-unsigned hexNumber(const std::string& text) {
-    return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 16));
+// A PCI ID as sysfs writes it: one hexadecimal number of 16 bits ("0x8086"). Any other text is no ID.
+std::optional<unsigned> parsePciId(const std::string& text) {
+    // strtoul alone would skip leading blanks and accept a sign.
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text.front())))
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    if (end != text.c_str() + text.size() || value > 0xFFFF)
+        return std::nullopt;
+    return static_cast<unsigned>(value);
+}
+
+// "domain:bus:slot.function". The domain has at least four digits; one above ffff takes more
+// ("10000:e1:00.0"), as behind a storage controller that gives its drives a domain of their own.
+bool isPciAddress(const std::string& name) {
+    static const std::regex pciAddress(R"([0-9a-f]{4,8}:[0-9a-f]{2}:[0-9a-f]{2}\.[0-7])");
+    return std::regex_match(name, pciAddress);
 }
 
 bool isThisMachine(const LinuxHardwareRoot& root) {
@@ -19,6 +36,20 @@
 // libpci finds this machine's list itself (compressed or not); a fixture tree is named only by its own.
 std::string idsFileOf(const LinuxHardwareRoot& root) {
     return isThisMachine(root) ? std::string() : root.path("/usr/share/misc/pci.ids");
+}
+
+struct PciIds {
+    unsigned vendor;
+    unsigned device;
+};
+
+// The IDs of the PCI device with this sysfs folder; nullopt unless both can be read.
+std::optional<PciIds> readPciIds(const LinuxHardwareRoot& root, const std::string& folder) {
+    const std::optional<unsigned> vendor = parsePciId(root.readTrimmed(folder + "/vendor"));
+    const std::optional<unsigned> device = parsePciId(root.readTrimmed(folder + "/device"));
+    if (!vendor || !device)
+        return std::nullopt;
+    return PciIds{*vendor, *device};
 }
 
 struct UdevUnref {
@@ -84,13 +115,14 @@
 }
 
 std::string pciNameAbove(const LinuxHardwareRoot& root, const std::string& deviceFolder) {
-    static const std::regex pciAddress(R"([0-9a-f]{4}:[0-9a-f]{2}:[0-9a-f]{2}\.[0-7])");
     std::string folder = deviceFolder;
     while (folder.size() > 1) {
         const std::string name = folder.substr(folder.rfind('/') + 1);
-        if (std::regex_match(name, pciAddress) && root.exists(folder + "/vendor"))
-            return pciDeviceName(root, hexNumber(root.readTrimmed(folder + "/vendor")),
-                                 hexNumber(root.readTrimmed(folder + "/device")));
+        if (isPciAddress(name) && root.exists(folder + "/vendor")) {
+            // Without usable IDs the device stays unnamed: the next one above is a different device.
+            const std::optional<PciIds> ids = readPciIds(root, folder);
+            return ids ? pciDeviceName(root, ids->vendor, ids->device) : std::string();
+        }
         folder = folder.substr(0, folder.rfind('/'));
     }
     return {};
